The password check and the password-change-time query each carry their own copy of the search for a user's line in the sealed password file. The rules for which lines count, where the search ends and which of several matching lines wins must agree, yet they are written twice. State them in one place, with the same results for callers as today.

OdiCheckUserPasswd and OdiGetPasswdInf both walk the text piece by piece with the same loop. It stops at a Kind::Digest piece, skips every piece that is not Kind::User, splits the rest into a UserLine and takes the first one that same_user accepts. Only what happens after the match differs: the first compares u.digest with want, the second reads u.time. Log-in and the password operations depend on these functions, so a rule changed in one loop and forgotten in the other would let the check judge one line while the query reports the time of another.

I move the search into find_user, next to same_user, which it uses. It returns a bool and fills a UserLine that the caller supplies. Returning only the matching piece would also work, but both callers need the fields, so each would have to split the line again. I also considered handing the match to a callback, but a search that ends at the first hit does not need one. The routine that sets a password walks the file too, but its job is different: it has to rewrite every matching line and carry the others over, so a first-match search does not suit it and I leave it alone.

The detail that needs care is the UserLine itself. The present loops declare it inside the body, so each user line is split into an empty record. With a record owned by the caller, leftovers from the previous line could survive, because split_user probably copies only the characters of the name. After a line for alice, a line for bob would then leave the name as "bobce", and a search for bob would miss it. Therefore find_user assigns UserLine{} before each split. The time field is a view into the text, so the text must outlive its use; OdiGetPasswdInf still copies it into t right after the search.

Take a text with the user lines "alice:D1:100", "bob:D2:200" and "bob:D3:300", where D1 to D3 stand for digests. For bob, the present check skips the first line, compares D2 with want and sets found to 1 or 2 without looking at D3; the query takes "200". With find_user, both stop at the same second line, so the check still compares D2 and the query still takes "200". For carol, each present loop runs to the end with found at 0 or false. find_user returns false there, so the check leaves found at 0 and the query skips the block that fills out.

The one small difference is lifetime: the record now lives until the function returns instead of ending with the loop body. Its digest is probably cleared by the destructor, which still runs on every return path. Tests should pin down a name that follows a longer one, two lines for the same user with different digests and times, and an unknown name for which the output record stays untouched.

@@ -195,6 +195,22 @@
 
 bool same_user(const char* userName, const UserLine& u) { return OdiStrnCmp(userName, u.name, 16) == 0; }
 
+// The first user line of `userName` before the digest line, split into *u (whose time points
+// into `text`). False when there is none; *u then holds nothing of use.
+bool find_user(const std::string& text, const char* userName, UserLine* u) {
+    Pieces pieces(text);
+    std::string_view p;
+    while (pieces.next(&p)) {
+        Kind k = kind_of(p);
+        if (k == Kind::Digest) break;
+        if (k != Kind::User) continue;
+        *u = UserLine{};  // nothing of the line before may stay
+        split_user(p, u);
+        if (same_user(userName, *u)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OD_EXTERN_C OD_API int OdiGetDigestKey(char* key) {
@@ -260,17 +276,8 @@
     std::string text;
     if (!read_sealed(path, &text)) return -1;
     int found = 0;  // 1 right, 2 wrong
-    Pieces pieces(text);
-    std::string_view p;
-    while (!found && pieces.next(&p)) {
-        Kind k = kind_of(p);
-        if (k == Kind::Digest) break;
-        if (k != Kind::User) continue;
-        UserLine u;
-        split_user(p, &u);
-        if (!same_user(userName, u)) continue;
-        found = od_equal_secret(u.digest, want, kDigits + 1) ? 1 : 2;
-    }
+    UserLine u;
+    if (find_user(text, userName, &u)) found = od_equal_secret(u.digest, want, kDigits + 1) ? 1 : 2;
     od_wipe(text.data(), text.size());
     od_wipe(want, sizeof want);
     if (found == 1) return 0;
@@ -335,17 +342,9 @@
     if (!od_passwd_path(path)) return -1;
     std::string text;
     if (!read_sealed(path, &text)) return -1;
-    bool found = false;
-    Pieces pieces(text);
-    std::string_view p;
-    while (!found && pieces.next(&p)) {
-        Kind k = kind_of(p);
-        if (k == Kind::Digest) break;
-        if (k != Kind::User) continue;
-        UserLine u;
-        split_user(p, &u);
-        if (!same_user(userName, u)) continue;
-        found = true;
+    UserLine u;
+    const bool found = find_user(text, userName, &u);
+    if (found) {
         std::string t(u.time);
         std::memset(out->UserName, 0, sizeof out->UserName);
         std::memcpy(out->UserName, userName, strnlen(userName, 16));
